A 24-bit RGB capture whose rows follow each other without the padding to whole 32-bit words is taken in byte for byte, as if its rows were padded. When the row length is not a multiple of four bytes, the picture comes out sheared with wrong colours. A capture whose size is exactly that of the whole picture without row padding should be recognised and shown correctly. Padded captures should keep working as they do.

For a capture without `FIntake`, which is the RGB case, `CopyCapture` sets `captured` to `size` and copies that many bytes unchanged with `memcpy`. Nothing there looks at how the rows are laid out. The bitmap header convention, expressed by `BitmapRowPitch`, rounds every row up to whole 32-bit words, and the scaler probably steps through its input by that pitch. A source that delivers bare rows of three bytes per pixel therefore breaks the assumption as soon as the width is not a multiple of four.

Take a capture 6 pixels wide and 4 high. A bare row is 18 bytes and a padded one is 20, so the whole picture is 72 bytes bare and 80 bytes padded. Today the 72 bytes are copied as they are: the second row starts at byte 18, while a reader using the pitch looks for it at byte 20, two bytes into its first pixel. Each further row is off by two more bytes, which shears the picture and mixes up the colour channels. The later stage probably also treats the 72 bytes as a short capture and leaves the end of the bitmap as it was. With the new lines the 72 bytes are recognised, `captured` becomes `InputBytes()`, which should be 80 here, and the second row lands at byte 20. An 80-byte capture does not match the bare size and still goes through the plain `memcpy`.

The layout can only be told from the size, because the bitmap header has no field for the row stride. I compare for equality with the bare row length times the absolute height, since a negative height only marks top-down order. When the bare row already equals the pitch, the two layouts are identical and the check answers false, so those widths keep the single `memcpy`. A padded capture cut off at exactly the bare size would now be read as a whole bare one. The size alone cannot separate the two, and a complete picture is the likelier meaning.

I do the padding in `CopyCapture` rather than teaching the scaler a second stride. The frame then carries a capture of the usual size, so later stages need no knowledge of the other layout, and the bytes are still copied once, on the capture thread. The buffer is grown without a fill, so `PadRows` clears the padding bytes itself and leaves no indeterminate bytes behind. The Y'CbCr path is excluded because its layout belongs to `FIntake`. The comment above `CopyCapture` says RGB is taken as it is, so it has to mention the padding.

A test should put the same picture once padded and once bare, at a width such as 6, and expect identical output frames for both positive and negative `biHeight`. It should also check that a capture of some other short size is still copied unchanged, and that a width of 8, where a row is 24 bytes either way, gives the same result as before.

@@ -54,6 +54,24 @@
 bool InputUsable(const TBitmapInfoHeader& h) {
     const bool rgb = h.biBitCount == 24 && h.biCompression == BI_RGB_COMPRESSION;
     return (rgb || IsYCbCrHeader(h)) && DimensionsUsable(h.biWidth, h.biHeight);
+}
+
+// Whether size bytes are a whole 24-bit capture whose rows lack the padding to 32-bit words
+// that the bitmap header implies. False where the rows need no padding.
+bool RowsUnpadded(const TBitmapInfoHeader& h, int64_t size) {
+    const int64_t rowBytes = int64_t{h.biWidth} * 3;
+    return rowBytes != BitmapRowPitch(24, h.biWidth) && size == rowBytes * std::llabs(h.biHeight);
+}
+
+// Copies such a capture row by row, in the order it has, adding the missing padding.
+void PadRows(const TBitmapInfoHeader& h, const uint8_t* data, uint8_t* into) {
+    const size_t rowBytes = static_cast<size_t>(h.biWidth) * 3;
+    const size_t pitch = static_cast<size_t>(BitmapRowPitch(24, h.biWidth));
+    const size_t rows = static_cast<size_t>(std::llabs(h.biHeight));
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(into + row * pitch, data + row * rowBytes, rowBytes);
+        std::memset(into + row * pitch + rowBytes, 0, pitch - rowBytes);
+    }
 }
 
 int32_t RoundUpTo16(int32_t value) {
@@ -213,13 +231,20 @@
 }
 
 // The capture into `into`, which has room for the output as well (processing turns it into the
-// output frame): packed RGB as it is, a camera's Y'CbCr as I420 in studio swing. False when the
-// frame cannot be used.
+// output frame): packed RGB as it is, or with its rows padded when they came without padding;
+// a camera's Y'CbCr as I420 in studio swing. False when the frame cannot be used.
 bool TVideoProcessor::CopyCapture(const uint8_t* data, int32_t size, TBytes& into) {
-    const size_t captured = FIntake ? size_t(FIntake->OutputBytes()) : size_t(size);
+    const bool unpadded = !FIntake && RowsUnpadded(FInputHeader, size);
+    size_t captured = size_t(size);
+    if (FIntake) captured = size_t(FIntake->OutputBytes());
+    if (unpadded) captured = size_t(InputBytes());
     into.reserve(std::max(captured, size_t(GetFrameSize())));
     // Grown unfilled and written in one pass (an element-wise assign would not be).
     into.resize(captured);
+    if (unpadded) {
+        PadRows(FInputHeader, data, into.data());
+        return true;
+    }
     if (!FIntake) {
         std::memcpy(into.data(), data, captured);
         return true;
